The tests of the Sent faxes window leave part of what it agrees with the rest of the program unchecked. The resend cases compare the numbers in the request but not the document's title or its page count, both of which the main window needs. Also missing are cases that open the preview with the button or with Enter on the list, that cancel the choice of a file for the proof or the export, and that leave the window with Esc or by closing it. Please cover these, so that a regression there is caught before users meet it.

SentFaxesWindow reaches the rest of the program in three ways: the two callbacks in SentFaxesServices, the request returned by resend(), and the result of exec(). I want the tests to pin these down, because a mistake there shows up in another window and is hard to trace back. The class declaration documents the behaviour I need, so I can write expectations from it without changing the window.

The resend cases are the first gap. The table in resend_data has a column for the numbers and none for the title, and resend ends by comparing got with numbers. SentFaxResend also carries title and pages, and its declaration says that the name of the kept document does not tell the page count. A request that arrives without these two fields gives the main window an unnamed document of zero pages.

The row "partly delivered, failed ones" shows the effect. At present it expects the numbers 4940987654 and 4989111222, and a request with exactly those numbers satisfies the closing comparison even if its title is empty and its pages is still the default 0. With the new column the same row also expects the title "Quarterly report" and a page count of 2, so an empty title or a 0 fails the test at the field that is wrong.

I put the title in the data table instead of reading it back from the journal inside the test. A literal in each row states what the user would recognise, and it does not depend on a second journal lookup being right. The titles differ between the sends that the rows use, so a title taken from the wrong send is caught too.

The page count is weaker evidence. The expected value 2 relies on the Journal fixture, which probably gives every send the same number of pages, so the check catches a count that was never filled in but not one taken from another send. Varying the counts would mean changing the fixture and the expectations of other tests. I leave that alone, because the forgotten field is the more likely mistake.

SentFaxResend has a defaulted operator==, so I could build one expected request and compare it whole. I prefer separate comparisons. QCOMPARE on a type without a string conversion only says that the values differ, whereas comparing a QString and an int prints both sides. The existing comparison of got with numbers already works that way.

The second gap is the preview. The class comment promises that Enter on the list previews, and showPreview receives an owner, a document and a name. I want one test with two rows, one clicking the Preview button and one sending Key_Return to the list, because both ways must lead to the same single call. The callback collects the documents in a list, so comparing that list with the one kept path checks both the path and the number of calls.

Enter needs extra care inside a QDialog. If the list does not consume the key, QDialog may pass it to a default button, and the window could then do something other than preview. After the preview I therefore check that the window is still visible and that resend() holds no request. The test shows the window and gives the list focus before sending the key, as a user would have it.

I check that the owner passed to showPreview is the window itself, since the preview has to open over it. I do not check the name argument, because the declaration does not say which text it is, and an expectation there would be a guess. I also leave out Enter on a send without a kept document: the declaration does not say what that key press does.

The third gap is a cancelled save. The comment on chooseSaveFile says that an empty result means the user cancelled, yet the last check in the existing proof test concerns a real failure, with a message that starts with the unwritable path. If the window treated the empty string as an ordinary path, opening it would fail and the user would be told that a file could not be written after pressing Cancel.

For the "proof" row, chooseSaveFile first returns an empty QString. The test expects that the function was asked once, that no message box appeared, and that the send is still selected. Then chosen is set to proof.pdf in a temporary folder, the same button is clicked again, and the file must exist with a size above 0. The second half matters, because without it a button that stopped working after a cancel would pass. The "export" row does the same with sends.csv.

MessageBoxCatcher suits the cancelled step better than ModalDialogWatch. ModalDialogWatch needs the object name of the dialog, and I would have to guess the name used for a failed export. MessageBoxCatcher answers whichever message box comes next, so an unwanted box is closed and recorded instead of blocking the test. I read answered() before the second click, because that is the point where the check means something.

The last gap is how the window ends. The class says that Esc and Close end with kClosed, which is 2, while a resend ends with kResend, which is 1, and the plain QDialog::reject() would give 0. A caller that tests the result needs that distinction. One row sends Key_Escape and the other calls close() on the window, which QDialog turns into reject() while the dialog is visible. I do not click the Close button, because I have no control id for it here. Both actions are queued with a zero timer so that they run inside exec(), and afterwards resend() must be empty.

The new slots are declared next to the proof and export test and defined in the same order before openedAtAnEntry. The comment at the top of the file lists what the tests cover, so it has to mention preview and closing as well. No new include is needed: the callbacks, the timer, the temporary folder and the message box helper all come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The Sent faxes window over a real journal file: rows newest first with their states, search,
-// resend (the typed request), delete, the proof and the export, offscreen, controls found by id.
+// resend (the typed request), preview, delete, the proof and the export, closing, offscreen,
+// controls found by id.
 #include "core/language_table.h"
 #include "dialogs/main_window.h"
 #include "dialogs/options_window.h"
@@ -169,6 +170,12 @@
     void deleteAsksFirst();
     void aDeleteTheJournalRefusesIsTold();
     void proofAndExportAreWritten();
+    void preview_data();
+    void preview();
+    void aCancelledSaveIsNoFailure_data();
+    void aCancelledSaveIsNoFailure();
+    void closedWithoutAResend_data();
+    void closedWithoutAResend();
     void openedAtAnEntry();
     void openedFromTheOtherWindows_data();
     void openedFromTheOtherWindows();
@@ -263,21 +270,25 @@
     QTest::addColumn<QString>("send");
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("title");
     QTest::newRow("partly delivered, failed ones")
-        << "partly" << id::kResendFailed << QStringList{"4940987654", "4989111222"};
+        << "partly" << id::kResendFailed << QStringList{"4940987654", "4989111222"}
+        << "Quarterly report";
     QTest::newRow("partly delivered, all")
-        << "partly" << id::kResendAll << QStringList{"4930123456", "4940987654", "4989111222"};
+        << "partly" << id::kResendAll << QStringList{"4930123456", "4940987654", "4989111222"}
+        << "Quarterly report";
     // A recipient without any status counts as failed.
     QTest::newRow("failed upload, failed ones")
-        << "failed" << id::kResendFailed << QStringList{"33155501234"};
+        << "failed" << id::kResendFailed << QStringList{"33155501234"} << "Offer";
     QTest::newRow("pending, all") << "pending" << id::kResendAll
-                                  << QStringList{"4930123456", "442079460123"};
+                                  << QStringList{"4930123456", "442079460123"} << "Price list";
 }
 
 void SentFaxesWindowTest::resend() {
     QFETCH(QString, send);
     QFETCH(int, button);
     QFETCH(QStringList, numbers);
+    QFETCH(QString, title);
     GuiRecords records;
     Journal j;
     const std::int64_t sendId = send == "partly"   ? j.partly
@@ -300,6 +311,9 @@
         got << QString::fromStdU16String(n);
     }
     QCOMPARE(got, numbers);
+    // The main window cannot read these two from the kept document's name.
+    QCOMPARE(QString::fromStdU16String(request.title), title);
+    QCOMPARE(request.pages, 2);
 }
 
 void SentFaxesWindowTest::nothingToResendWithoutTheKeptDocument() {
@@ -482,6 +496,100 @@
              qPrintable(told));
 }
 
+void SentFaxesWindowTest::preview_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Enter on the list") << true;
+}
+
+void SentFaxesWindowTest::preview() {
+    QFETCH(bool, byKey);
+    GuiRecords records;
+    Journal j;
+    QStringList shown;
+    const QWidget* shownOver = nullptr;
+    SentFaxesServices services;
+    services.showPreview = [&](QWidget& owner, const QString& document, const QString&) {
+        shownOver = &owner;
+        shown << document;
+    };
+    SentFaxesWindow window(*j.journal, nullptr, services);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.selectSend(j.partly));
+    if (byKey) {
+        List(window)->setFocus();
+        QTest::keyClick(List(window), Qt::Key_Return);
+    } else {
+        Control<QPushButton>(window, id::kPreview)->click();
+    }
+    // Shown exactly once, over this window.
+    QCOMPARE(shown, QStringList{j.kept});
+    QVERIFY(shownOver == &window);
+    // The window stays open, and Enter has pressed no resend button.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.resend().has_value());
+}
+
+void SentFaxesWindowTest::aCancelledSaveIsNoFailure_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("proof") << id::kProof << "proof.pdf";
+    QTest::newRow("export") << id::kExport << "sends.csv";
+}
+
+void SentFaxesWindowTest::aCancelledSaveIsNoFailure() {
+    QFETCH(int, button);
+    QFETCH(QString, fileName);
+    GuiRecords records;
+    Journal j;
+    QTemporaryDir out;
+    int asked = 0;
+    QString chosen; // empty: the user cancels
+    SentFaxesServices services;
+    services.chooseSaveFile = [&](QWidget&, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    };
+    SentFaxesWindow window(*j.journal, nullptr, services);
+    QVERIFY(window.selectSend(j.partly));
+    // Answers any message box, so that an unwanted one fails the test instead of blocking it.
+    lumi::test::MessageBoxCatcher box;
+    Control<QPushButton>(window, button)->click();
+    QCOMPARE(asked, 1);
+    QVERIFY2(!box.answered(), qPrintable(box.text()));
+    QCOMPARE(window.selectedId(), std::optional<std::int64_t>(j.partly));
+    // The same button asks again and writes once a file is chosen.
+    chosen = out.filePath(fileName);
+    Control<QPushButton>(window, button)->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(QFileInfo(chosen).size() > 0);
+}
+
+void SentFaxesWindowTest::closedWithoutAResend_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void SentFaxesWindowTest::closedWithoutAResend() {
+    QFETCH(bool, byKey);
+    GuiRecords records;
+    Journal j;
+    SentFaxesWindow window(*j.journal, nullptr);
+    QVERIFY(window.selectSend(j.partly));
+    // Queued so that it runs inside exec's event loop.
+    QTimer::singleShot(0, &window, [&] {
+        if (byKey) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+    });
+    QCOMPARE(window.exec(), SentFaxesWindow::kClosed);
+    QVERIFY(!window.resend().has_value());
+}
+
 void SentFaxesWindowTest::openedAtAnEntry() {
     GuiRecords records;
     Journal j;
